The wire value tests check writing and reading separately. No test takes what `write_wire` produced and hands it to `read_wire`, so the two could drift apart unnoticed. Also, a Decimal or a Guid is never seen to cross successfully, and a DateTimeOffset is never read.

Please cover the way out and back for numbers at the ends of their widths, for TimeSpan, for a nullable DateTime, and for class, interface, stream and struct objects. Decimal, Guid and DateTimeOffset should keep their exact words in both directions. Existing checks must stay, and the runtime itself must not change.

The tests exercise `write_wire` and `read_wire` against constants written by hand. That pins each function well, but only against what the author of a constant believed about the format. A disagreement between the two functions shows up only if one of those constants happens to touch it. Passing the output of one function to the other is the direct check of that agreement, and no test does it today.

The second gap concerns whole wire types. Decimal and Guid appear only where text is refused, so no test shows a value of either kind arriving intact. DateTimeOffset is written but never read. The catalogue describes these three as crossing behind a pointer both in and out. The header of the system values adds that they are kept in the words of the wire, byte for byte. That is enough to state an exact expectation for both directions.

For the three pointer types I want a small fixture helper, `returned`, next to `out`. It writes a value into a record of type T with `out` and then gives the address of that record to `read`. No new call frame is needed, because both helpers already build theirs. I keep it to the types whose incoming and outgoing records have the same shape. An interface, for instance, leaves in a `PyObjectOutArg` but arrives as a `VariantArg`, so a generic helper would be wrong for it.

A round trip alone has a blind spot: if both functions swapped the same two words, the value would still come back intact. For Decimal, Guid and DateTimeOffset I therefore check the written record against the original first, and then the value read back from such a record. Once the record is known to be right, the second check really pins the reading side, and a symmetric mistake cannot hide.

The comparison needs care as well. `DecimalValue` compares by value, so 1.0 equals 1.00, and `DateTimeOffsetValue` compares only the UTC ticks. If I used `values_equal` or `operator==` here, a lost scale or a dropped offset could pass. I compare `words`, `ticks` and `offset` directly. `GuidValue` compares all its bytes anyway, but I compare `bytes` too, so that the whole test reads the same way.

Take the decimal with words 10, 0, 0 and 0x10000, which is 1.0, and the one with 100, 0, 0 and 0x20000, which is 1.00. Under the present tests neither is ever written or read. Under the new test each has to come back with its own four words, so turning the first into the second fails although the two are equal as decimals. A third decimal puts a nonzero number in every word and sets the sign bit, so that misplaced words show up.

For DateTimeOffset I use the same trick with two moments. One is noon with offset zero, and the other is two hours later on its own clock with an offset of two hours. Both denote the same UTC instant, so `operator==` cannot tell them apart, but their stored fields differ. I choose an ordinary date and a whole-hour offset rather than tiny numbers, so the expectation does not depend on how the runtime treats odd offsets.

For numbers I want a table of wire and value pairs. Each value is written with `written`, and the resulting word goes straight into `read`. The ends of the widths are the interesting inputs, because a wrong extension changes the sign or the magnitude there. On Int8, -128 must leave sign-extended and be narrowed to the same -128. On UInt8, 255 must not come back as -1. The index of the variant is checked next to equality, so a value of the wrong kind cannot pass merely because it compares equal.

UInt64 deserves three rows. `kMost` fits a signed integer and has to come back as an `int64_t`, while the number one above it and the largest word have to come back as `uint64_t`. That boundary is where the stored kind changes, and the index check is what notices it. TimeSpan belongs in the same table, since its ticks cross as a plain word.

Single cannot be held to plain equality for every number. 0.5 is exact in a float and returns unchanged, so it fits the table. 0.1 is not exact: its float bits leave, and widening them gives the double value of `0.1F`, which differs from 0.1. I state that case separately after the loop. It documents the expected loss of precision and would also catch a reader that interpreted the register as a double.

The nullable moment has an obstacle in the test itself. The lambda `came` accepts only the presence flag and fixes its ticks at 99, so nothing that `given` wrote can be passed back through it. Making the ticks a parameter with 99 as its default leaves the existing calls as they are. With `DateTimeValue{5, 6}`, `given` yields a flag of 1 and the words 5 and 6. Today the reader still only ever gets 99, but with the new parameter it receives 5 and has to return a moment whose `word` is 5.

The incoming form of that wire is a flag and a single word, so I do not expect the 6 to return, and the comment beside the check says so. The empty `Value` is the other half. It leaves with a flag of 0 while the words keep their initial -1, and it has to come back as a null reference, not as a moment made from those leftover words.

Objects need their own test because identity matters there. A class, an interface and a stream must lead back to the very same object after crossing as a handle. A struct must come back as another copy with the same width and height, distinct both from the original box and from the box behind the handle. An empty `Value` on the Class wire leaves as the null handle and returns as a null reference. Each new handle goes into `Owned`, because the fixture checks after every test that no handle is still out.

That test needs the lambda `behind`, which is currently local to `ObjectsComeAsWhatIsDeclared`. I would rather turn it into a static helper of the fixture than write it a second time, and its existing uses there read the same afterwards. I leave out null Decimal and null Guid values, because neither the catalogue nor the header says what those should write. Every other expectation follows from the documented wire format or from checks that already stand, so the runtime needs no change.

@@ -53,6 +53,15 @@
         write_wire(frame, value, wire, nullptr);
         return record;
     }
+    // returned writes the value into a T and reads that same record again. It suits the wires that
+    // take a pointer to one and the same record in both directions.
+    template <class T>
+    static Value returned(Wire wire, const Value& value) {
+        T record = out<T>(wire, value);
+        return read(wire, &record);
+    }
+    // The object that a value refers to; the value must hold a reference, which may be null.
+    static ManagedObject* behind(const Value& value) { return std::get<Ref<ManagedObject>>(value).get(); }
     // refusal gives "name: detail" of a ManagedException, or "" when nothing is thrown; other
     // exceptions pass through.
     static std::string refusal(const std::function<void()>& action) {
@@ -142,11 +151,41 @@
     }
 }
 
+TEST_F(WireValues, NumbersComeBackAsTheyLeft) {
+    // The word that write_wire leaves goes straight into read_wire. The ends of each width are
+    // where a wrong extension changes the sign or the magnitude.
+    const std::pair<Wire, Value> cases[] = {
+        {Wire::kBool, true},
+        {Wire::kBool, false},
+        {Wire::kInt8, int64_t{INT8_MIN}},
+        {Wire::kUInt8, int64_t{UINT8_MAX}},
+        {Wire::kInt16, int64_t{INT16_MIN}},
+        {Wire::kUInt16, int64_t{UINT16_MAX}},
+        {Wire::kChar, int64_t{UINT16_MAX}},
+        {Wire::kInt32, int64_t{INT32_MIN}},
+        {Wire::kUInt32, int64_t{UINT32_MAX}},
+        {Wire::kInt64, int64_t{INT64_MIN}},
+        {Wire::kInt64, kMost},
+        {Wire::kUInt64, kMost},
+        {Wire::kUInt64, uint64_t{1} << 63},
+        {Wire::kUInt64, ~uint64_t{0}},
+        {Wire::kSingle, 0.5},
+        {Wire::kDouble, 0.1},
+        {Wire::kTimeSpan, TimeSpanValue{-7}},
+    };
+    for (const auto& [wire, value] : cases) {
+        const Value came = read(wire, written(wire, value));
+        EXPECT_EQ(came.index(), value.index()) << static_cast<int>(wire);
+        EXPECT_TRUE(values_equal(came, value)) << static_cast<int>(wire);
+    }
+    // A number that is not exact in a float comes back as the float nearest to it.
+    EXPECT_EQ(std::get<double>(read(Wire::kSingle, written(Wire::kSingle, 0.1))), static_cast<double>(0.1F));
+}
+
 TEST_F(WireValues, AMomentMayBeMissing) {
     // The signature "vil" has a 32-bit flag and then 64-bit ticks. A flag of 0 gives a null
     // reference whatever the ticks, and 1 gives a DateTimeValue with word 99.
-    const auto came = [](int32_t is_there) {
-        uint64_t ticks = 99;
+    const auto came = [](int32_t is_there, uint64_t ticks = 99) {
         void* arguments[] = {&is_there, &ticks};
         CallFrame frame("vil", nullptr, arguments);
         return read_wire(frame, 0, Wire::kNullableDateTime, nullptr);
@@ -178,6 +217,14 @@
     EXPECT_EQ(moment.present, 1);
     EXPECT_EQ(moment.words[0], 5);
     EXPECT_EQ(moment.words[1], 6);
+
+    // The way back takes the flag and the first word only, so no offset is expected to return.
+    const auto again = [&](const Value& value) {
+        const Answer left = given(value);
+        return came(left.present, static_cast<uint64_t>(left.words[0]));
+    };
+    EXPECT_EQ(std::get<DateTimeValue>(again(DateTimeValue{5, 6})).word, 5U);
+    EXPECT_EQ(behind(again(Value())), nullptr);
 }
 
 TEST_F(WireValues, MomentsLeaveAsTwoWords) {
@@ -193,6 +240,36 @@
     EXPECT_EQ(out<Words>(Wire::kDateTimeOffset, Value()), (Words{0, 0}));
     // A moment on a clock with an offset is a local one; .NET has the kind in the two highest bits.
     EXPECT_EQ(out<Words>(Wire::kDateTime, DateTimeOffsetValue{7, 8}), (Words{7 | INT64_MIN, 8}));
+}
+
+TEST_F(WireValues, SystemValuesKeepTheirWordsBothWays) {
+    // The written record is checked before the value read from it, so that a mistake made alike in
+    // both directions shows. The fields are compared, because operator== takes 1.0 for 1.00 and
+    // looks only at the UTC ticks of a moment.
+    const DecimalValue decimals[] = {
+        {{10, 0, 0, 0x10000}},    // 1.0
+        {{100, 0, 0, 0x20000}},   // 1.00
+        {{1, 2, 3, 0x80020000}},  // negative, with something in every word
+    };
+    for (const DecimalValue& decimal : decimals) {
+        EXPECT_EQ(out<DecimalValue>(Wire::kDecimal, decimal).words, decimal.words);
+        EXPECT_EQ(std::get<DecimalValue>(returned<DecimalValue>(Wire::kDecimal, decimal)).words, decimal.words);
+    }
+    const GuidValue guid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}};
+    EXPECT_EQ(out<GuidValue>(Wire::kGuid, guid).bytes, guid.bytes);
+    EXPECT_EQ(std::get<GuidValue>(returned<GuidValue>(Wire::kGuid, guid)).bytes, guid.bytes);
+    // The same instant on two clocks.
+    const int64_t noon = 738'000 * kTicksPerDay + kTicksPerDay / 2;
+    const int64_t two_hours = 7'200 * kTicksPerSecond;
+    const DateTimeOffsetValue moments[] = {{noon, 0}, {noon + two_hours, two_hours}};
+    for (const DateTimeOffsetValue& moment : moments) {
+        const auto left = out<DateTimeOffsetValue>(Wire::kDateTimeOffset, moment);
+        EXPECT_EQ(left.ticks, moment.ticks);
+        EXPECT_EQ(left.offset, moment.offset);
+        const Value came = returned<DateTimeOffsetValue>(Wire::kDateTimeOffset, moment);
+        EXPECT_EQ(std::get<DateTimeOffsetValue>(came).ticks, moment.ticks);
+        EXPECT_EQ(std::get<DateTimeOffsetValue>(came).offset, moment.offset);
+    }
 }
 
 TEST_F(WireValues, TextAndBytesMayBeNull) {
@@ -221,7 +298,6 @@
     // the handle itself, as in the first reads below.
     const VariantArg none{0, nullptr}, a_struct = boxed.struct_arg(), an_object = object.object_arg(),
                                        a_stream = stream.object_arg();
-    const auto behind = [](const Value& value) { return std::get<Ref<ManagedObject>>(value).get(); };
 
     // The Class wire accepts the object with or without a declared type, and a null handle reads
     // as a null reference.
@@ -308,6 +384,32 @@
     EXPECT_EQ(written(Wire::kVoid, object), 0U);
 }
 
+TEST_F(WireValues, ObjectsComeBackThroughTheirHandles) {
+    const TypeInfo& options = require_type("Zelmor.Imaging.LoadOptions");
+    const Ref<ManagedObject> object = make_instance(options);
+    const auto handle = [](Wire wire, const Value& value) { return reinterpret_cast<void*>(written(wire, value)); };
+    // A class, an interface and a stream lead back to the very object that left.
+    const Owned seen(handle(Wire::kClass, object));
+    EXPECT_EQ(behind(read(Wire::kClass, seen.get(), &options)), object.get());
+    const Owned shown(out<PyObjectOutArg>(Wire::kInterface, object).handle);
+    const VariantArg an_object = shown.object_arg();
+    EXPECT_EQ(behind(read(Wire::kInterface, &an_object, &options)), object.get());
+    const Ref<ManagedStream> stream = make_memory_stream();
+    const Owned held(out<PyCollectionArg>(Wire::kStream, stream).value);
+    const VariantArg a_stream = held.object_arg();
+    EXPECT_EQ(behind(read(Wire::kStream, &a_stream)), stream.get());
+    // A structure is copied on either way, so three boxes hold the same size.
+    const Ref<ManagedObject> size = box(SizeValue{1, 2});
+    const Owned boxed(handle(Wire::kStruct, size));
+    const VariantArg a_struct = boxed.struct_arg();
+    const Value copy = read(Wire::kStruct, &a_struct, &struct_type<SizeValue>());
+    EXPECT_NE(behind(copy), size.get());
+    EXPECT_NE(behind(copy), object_of(boxed.get()));
+    EXPECT_TRUE(behind(copy)->equals(*size));
+    // The empty Value comes back as a null reference.
+    EXPECT_EQ(behind(read(Wire::kClass, handle(Wire::kClass, Value()), &options)), nullptr);
+}
+
 TEST_F(WireValues, ValuesOfOtherKindsAreRefusedByTheNameOfTheType) {
     // Each wire is paired with the .NET type name that follows "System." in its refusal. Char is
     // reported as UInt16, and every object wire as Object.
